When the report server's reply to printDoc has the wrong element name or a "return" that is not valid Base64, the NetError has a message but an empty detail. Whoever looks into it cannot tell which report was requested or what the server sent, although the server may have put its own explanation in that text.

The detail of both errors should identify the requested report and document, and show the beginning of what arrived, kept to a readable size. The request's database, user and password must not be added. Messages should stay as they are.

printDoc raises its own NetError in two situations: the reply element is not named printDocResponse, or net::base64Decode rejects the text of "return". Both use the constructor that takes only a message. The first message contains the element name that arrived, and the second contains the decoder's message. In both cases detail() is empty, so the reply's content and the identity of the request are lost once the exception leaves the function.

That loss matters most for the Base64 case. A server that cannot produce the file may put a sentence into "return" where the file should be. Suppose the request has reportName "rptNir", fileType "pdf" and tipDoc "NIR", and "return" holds "Report not found!". The exclamation mark is not a Base64 character, so the present code throws "The report server's reply is not valid Base64: ..." with an empty detail. The sentence that explains the failure is discarded.

NetError already has a suitable place for this information. Its second constructor takes a message, a detail and a curl code, and the class describes the detail as the technical text for whoever looks into the failure. HttpStatusError does something similar with the start of a refused HTTP body. I prefer this to a longer message, because the message is meant for the user and a caller or test may compare it. The curl code I pass is 0, which is also the default of the one-argument constructor, so message() and curlCode() give the same values as today.

I build the detail in one helper, replyDetail, so that both errors have the same layout. It starts with reportName, fileType, tipDoc and nrDoc, one per line, and skips any field that is not specified, which is the rule the XML writers follow as well. For the example above, the new detail has the lines "reportName: rptNir", "fileType: pdf", "tipDoc: NIR" and then: return, 17 characters: "Report not found!". There is no nrDoc line, because that field was never set. The data base, user and password are deliberately not read, since a detail may be displayed or forwarded to someone else.

For an unexpected element name, the useful text may be in a child rather than in the element itself. I therefore describe the received element and then its direct children. If the server answers with statusResponse containing a message element with the text "busy", today's error names only statusResponse. The new detail also ends with two lines, statusResponse with 0 characters and message with 4 characters and the text "busy". For the Base64 error I pass the "return" element itself, because the element around it has already been accepted.

The reply can be large: an almost valid Base64 file may run to megabytes, and an unexpected element may have thousands of children. I limit the excerpt to the first 200 characters of each text and the list to the first 10 children. An ellipsis marks a shortened text, and the count always refers to the full length. I cut the text before calling simplified(), so white space is collapsed only in the excerpt and each element stays on one line. The excerpt comes from ret->text and not from the toLatin1 result, so characters outside Latin-1 remain readable.

The conditions for throwing do not change. A missing or nil "return" still gives an empty array, and a valid file is still decoded and returned. A server fault is still rethrown as Exception. The detail is built only while one of the two errors is being raised, so a successful call does no extra work. The introductory comment of the file should mention the detail, since it summarises what printDoc does with a reply.

Tests should produce both errors and check that message() is unchanged while detail() contains the report name, the document type and the received text. One case should leave nrDoc unset and expect no line for it. Another should set a distinctive password, have the server return unrelated text, and check that the password does not occur in the detail. A "return" of more than 200 characters with an invalid character should give a shortened excerpt with the full length beside it.

@@ -2,7 +2,8 @@
  * Builds the SOAP body of the report server's printDoc operation, sends it, and turns the reply's
  * Base64 "return" into file bytes. The request classes write their optional fields only when
  * specified, each in its own element and a fixed field order. printDoc checks the reply's element
- * name and converts SOAP faults to Exception.
+ * name and converts SOAP faults to Exception. The NetError for a reply it cannot use has a detail
+ * with the report asked for and the start of what arrived.
  */
 #include "QivWebReportService.h"
 
@@ -10,6 +11,7 @@
 #include "net/NetError.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace QivWebReportService {
@@ -44,6 +46,43 @@
     if (p.specified())
         w.writeTextElement(QString::fromLatin1(name),
                            QString::number(p.value(), 'g', QLocale::FloatingPointShortest));
+}
+
+// One "name: value" line of an error's detail; an unspecified field gives no line.
+void describeText(QStringList &lines, const char *name, bool specified, const QString &value)
+{
+    if (specified)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// An element's name, the length of its text and the start of that text, on one line.
+QString describeElement(const net::SoapElement &element)
+{
+    constexpr qsizetype kShown = 200; // enough for a sentence of the server, not a whole file
+    QString text = element.text.left(kShown).simplified();
+    if (element.text.size() > kShown)
+        text += QStringLiteral("...");
+    return QStringLiteral("%1, %2 characters: \"%3\"")
+        .arg(element.name, QString::number(element.text.size()), text);
+}
+
+// The detail of an error about a reply that cannot be used: what was asked for, then the element
+// that arrived and its first children.
+QString replyDetail(const accessClass &accessPoint, const parametersClass &paramsCall,
+                    const net::SoapElement &element)
+{
+    constexpr qsizetype kChildren = 10;
+    QStringList lines;
+    // The data base, user and password are left out: a detail may be shown or passed on.
+    describeText(lines, "reportName", accessPoint.reportName_Specified(), accessPoint.reportName());
+    describeText(lines, "fileType", accessPoint.fileType_Specified(), accessPoint.fileType());
+    describeText(lines, "tipDoc", paramsCall.tipDoc_Specified(), paramsCall.tipDoc());
+    describeText(lines, "nrDoc", paramsCall.nrDoc_Specified(), paramsCall.nrDoc());
+    lines << describeElement(element);
+    const QList<net::SoapElement> children = element.children.mid(0, kChildren);
+    for (const net::SoapElement &child : children)
+        lines << describeElement(child);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,7 +178,8 @@
     // A reply under any other element name is rejected, and the message names what arrived.
     if (reply.name != QLatin1String("printDocResponse"))
         throw net::NetError(QStringLiteral("The report server answered with \"%1\" instead of \"printDocResponse\".")
-                                .arg(reply.name));
+                                .arg(reply.name),
+                            replyDetail(accessPoint, paramsCall, reply), 0);
     const net::SoapElement *ret = reply.child(QStringLiteral("return"));
     // "return" is nillable: no element, nil or empty text all mean an empty file.
     if (!ret || ret->isNil())
@@ -149,7 +189,8 @@
         // rethrown with a message that names the report server's reply.
         return net::base64Decode(ret->text.toLatin1());
     } catch (const net::NetError &e) {
-        throw net::NetError(QStringLiteral("The report server's reply is not valid Base64: %1").arg(e.message()));
+        throw net::NetError(QStringLiteral("The report server's reply is not valid Base64: %1").arg(e.message()),
+                            replyDetail(accessPoint, paramsCall, *ret), 0);
     }
 }
 
